The scan list of the bridge wizard shows an access point's signal only as a picture, so two access points with the same picture cannot be told apart by strength, although the device reports a figure for each. The result of a survey also cannot be taken out of the window: Ctrl+C in the list does nothing. Pointing at a signal picture should show the strength in dBm. Ctrl+C should put the listed access points on the clipboard as tab-separated text, with the column headers and the dBm figure, in the order shown. With nothing listed, the clipboard should stay as it is.

When the list is filled, the first five columns take their texts from a local array and the signal column gets an empty `QString()` plus a picture chosen by `SignalImageIndex(ap.signal())`. The figure itself is used for that choice and then goes no further. A person comparing access points for a bridge therefore sees only which class of strength each one falls into.

That class is coarse. `SignalImageIndex` gives one picture for -75 dBm or weaker, another up to -60 and a third above that. An access point at -74 and one at -61 both get picture 3, although 13 dB lies between them and that can decide which one carries a usable bridge. The sort by signal puts them in the right order, but it does not say how far apart they are.

The second gap is the clipboard. `CGridCtrl` already recognises Ctrl+C and hands it to its owner through the `copyRequested` signal. Where the grid is built, this dialog connects `cellClicked` and leaves `copyRequested` unconnected, so the key press ends there. Somebody who wants to keep a survey, or send it to a colleague, has to retype it or take a screenshot, and a screenshot again lacks the figures.

Both gaps come from the same place: the text of a row exists only inside the loop that fills the grid, and it has no entry for the signal. I therefore want one function, `ColumnText`, that gives the text of any column for a `ScanEntry`, with the signal written as dBm. The grid, the tip and the copied text can then all draw on it, and a channel or security mode cannot read one way on screen and another way on the clipboard.

I could write the figure into the signal cell beside the picture instead. That column is only 84 pixels wide, and the cell's text is empty today, which a test or another reader of the cell may rely on. `SetCellTip` exists for exactly this kind of extra information, so the cell keeps its empty text and its picture, and the figure appears when the mouse rests on it.

For copying, reading the texts back with `GetCellText` is the obvious alternative, but it would give an empty field for the signal unless I special-cased it. Building the text from `shown_` avoids that, and since grid row `i + 1` is filled from `shown_[i]`, the copied lines come out in the order on screen. I copy the whole list and not just the ticked row, because the tick chooses the bridge partner and has nothing to do with what a user wants to record.

The format is one line per access point, fields separated by tabs, with a first line holding the translated headers. The tick column is left out, since its text is empty and its header would only add a blank column. An SSID is arbitrary bytes, though, and one that contains a tab or a line break would shift the fields after it or split its line. `FieldText` therefore turns each control character into a space. It does not collapse ordinary spaces, because two consecutive spaces in an SSID are part of the name.

Take an access point with SSID `Yard`, channel 6, MAC `02:aa:00:00:00:03` and a signal byte of 200, which `signal()` reads as -56. Under the present lines its row shows the SSID, channel, MAC and security text, and the signal cell holds picture 5 and nothing else. Under the new lines the row looks the same, the tip of the signal cell reads `-56 dBm`, and Ctrl+C yields a header line followed by a line with those four texts and `-56 dBm`, tabs between them. If the SSID were `Yard`, a tab and `2`, the grid would still receive it unchanged, while the copied field would read `Yard 2` and the line would keep its five fields.

The empty list needs a decision. Before the first result arrives, or when a survey hears nothing, `shown_` has no entries, and a new scan probably clears it as well. Copying a lone header line at that moment would throw away whatever the user had on the clipboard, for no gain. The handler therefore checks `shown_.empty()` first and leaves the clipboard alone. An access point with an empty SSID is a different matter: it is listed, so it is copied with an empty first field.

The declaration of the class can stay as it is. The helpers need only a `ScanEntry` or a vector of them, so they fit into the unnamed namespace beside `SortCodeOf`, and the handler is a lambda with `this` as its context object, which ends the connection together with the dialog. I also give names to columns 1 to 4, because a `switch` on bare numbers would be hard to check against `kColumns`. `signal()` returns an `int8_t`, so I cast it to `int` before passing it to `arg`, which makes sure it is formatted as a number and not as a character.

The filling loop gets shorter as a result: it runs over all of `kColumns` and passes an empty text for the signal column, where it used to handle that column in a separate call. The cells receive the same texts and the same centred format as before. The check box and the picture are set afterwards as they are now, so ticking a row is not affected. The wizard, which starts the scan and takes the ticked MAC from this page, needs no change.

A test should store two access points at -61 and -74, fill the list and check that both signal cells have the same image index, an empty text, and tips of `-61 dBm` and `-74 dBm`. It should then emit `copyRequested` and compare the clipboard with the expected header and two lines, and do so again after sorting by another column to pin the order. Two further cases are worth having: an SSID with a tab in it, which must still give five fields, and an empty list, which must leave a text placed on the clipboard beforehand untouched.

@@ -4,7 +4,8 @@
  * reached when the engine reports the answer complete, on the 30th tick, or when the send failed;
  * it reads the stored access points back through FillList. The scan counter and the atomic send
  * state, which the worker writes, keep an earlier scan's result from ending a later one. Header
- * clicks re-sort by querying the store again, and a tick click unticks every other row.
+ * clicks re-sort by querying the store again, and a tick click unticks every other row. The tip of
+ * a signal picture gives the strength in dBm, and Ctrl+C copies the list as tab-separated text.
  */
 #include "pages/BridgeSearchApDlg.h"
 
@@ -25,6 +26,9 @@
 #include "ui/TStatic.h"
 #include "ui/WindowTranslation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <array>
 
 namespace rf {
@@ -45,6 +49,10 @@
                                               {"Secure", 146, 3},
                                               {"SingleStrength", 84, 4}}};
 constexpr int kTickColumn = 0;
+constexpr int kSsidColumn = 1;
+constexpr int kChannelColumn = 2;
+constexpr int kMacColumn = 3;
+constexpr int kSecureColumn = 4;
 constexpr int kSignalColumn = 5;
 
 // Column 0 (the tick column) and any out-of-range column fall back to code 1, the SSID's; column 5
@@ -53,6 +61,54 @@
     return column >= 1 && column < static_cast<int>(kColumns.size())
                ? kColumns[static_cast<size_t>(column)].sortCode
                : 1;
+}
+
+// An access point's text for a grid column. The tick column has none; the signal, which the grid
+// draws as a picture, reads as its strength in dBm.
+QString ColumnText(const ScanEntry& ap, int column) {
+    switch (column) {
+    case kSsidColumn:
+        return ToQString(ap.ssid());
+    case kChannelColumn:
+        return ToQString(ChannelText(ap.channel()));
+    case kMacColumn:
+        return ToQString(MacBytesToText(ap.mac()));
+    case kSecureColumn:
+        return TranslateText(ScanSecurityText(ap.secure_mode()));
+    case kSignalColumn:
+        return QStringLiteral("%1 dBm").arg(static_cast<int>(ap.signal()));
+    default:
+        return {};
+    }
+}
+
+// A text as one field of a copied line: an SSID may hold a tab or a line break, which would shift
+// the fields after it, so each control character becomes a space.
+QString FieldText(QString text) {
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The list as tab-separated text: a line of headers, then one line per access point in the order
+// given. The tick column is left out.
+QString SurveyText(const std::vector<ScanEntry>& aps) {
+    QStringList fields;
+    for (int column = kSsidColumn; column <= kSignalColumn; ++column) {
+        fields.append(FieldText(TranslateText(kColumns[static_cast<size_t>(column)].header)));
+    }
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const ScanEntry& ap : aps) {
+        fields.clear();
+        for (int column = kSsidColumn; column <= kSignalColumn; ++column) {
+            fields.append(FieldText(ColumnText(ap, column)));
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -131,6 +187,12 @@
     grid_->SetImageList(std::move(images));
     grid_->setGeometry(10, 32, 676, 234);
     connect(grid_, &CGridCtrl::cellClicked, this, &CBridgeSearchApDlg::OnCellClicked);
+    connect(grid_, &CGridCtrl::copyRequested, this, [this] {
+        // With nothing listed, the clipboard keeps what it holds.
+        if (!shown_.empty()) {
+            QGuiApplication::clipboard()->setText(SurveyText(shown_));
+        }
+    });
 }
 
 void CBridgeSearchApDlg::StartScan() {
@@ -217,15 +279,13 @@
     for (size_t i = 0; i < shown_.size(); ++i) {
         const ScanEntry& ap = shown_[i];
         const int row = static_cast<int>(i) + 1;
-        // Five texts cover columns 0 to 4: the tick column gets an empty text under its check box,
-        // and column 5 is filled below with a picture instead of text.
-        const std::array<QString, 5> texts{
-            QString(), ToQString(ap.ssid()), ToQString(ChannelText(ap.channel())),
-            ToQString(MacBytesToText(ap.mac())), TranslateText(ScanSecurityText(ap.secure_mode()))};
-        for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
-            SetNormalCell(settings_, *grid_, row, c, texts[static_cast<size_t>(c)], kFormatCentred);
-        }
-        SetNormalCell(settings_, *grid_, row, kSignalColumn, QString(), kFormatCentred);
+        // The tick column gets an empty text under its check box. The signal column gets one too:
+        // it shows a picture, and its tip gives the strength.
+        for (int c = 0; c < static_cast<int>(kColumns.size()); ++c) {
+            const QString text = c == kSignalColumn ? QString() : ColumnText(ap, c);
+            SetNormalCell(settings_, *grid_, row, c, text, kFormatCentred);
+        }
+        grid_->SetCellTip(row, kSignalColumn, ColumnText(ap, kSignalColumn));
         grid_->SetCellCheckBox(row, kTickColumn);
         grid_->SetCellImage(row, kSignalColumn, SignalImageIndex(ap.signal()));
     }
